Spell checking stays off on machines where the American English dictionary is installed anywhere but /usr/share/hunspell: the checker looks in that folder alone. A dictionary below the user's own data folder, in /usr/local/share, in a myspell folder or in a folder named by DICPATH is ignored, without a word to the user.

The checker should find the dictionary in these places too, with DICPATH first, then the user's data folder, then the system's. A folder whose dictionary files are missing or unreadable should count as having none. A folder chosen through SetDictionaryFolder must still be the sole one consulted.

ReadDictionary builds one stem from one folder. When the folder is empty it substitutes kSystemFolder, which is /usr/share/hunspell, appends en_US, and checks that the .aff and .dic files exist. If either is missing, it returns nullptr and there is no checker. The header says that System() gives nullptr when no dictionary is installed, but what the code really tests is whether one is installed in that single folder.

That assumption is too narrow. Dictionaries also live in the myspell folders that Hunspell inherited from its predecessor, below /usr/local/share, and below a user's own data folder when somebody has no administrator rights. Hunspell's command line tool also honours DICPATH. In all these cases the text areas mark nothing, and the user cannot tell this apart from a text without mistakes.

Take a machine with the default data folders, no DICPATH, and the two files in /usr/share/myspell/dicts. Today the stem is /usr/share/hunspell/en_US, the first isFile() check fails, and the result is nullptr. With a search, the candidates are the hunspell, myspell and myspell/dicts folders below the user's data folder, then the same three below /usr/local/share, then the same three below /usr/share. The ninth candidate holds both files, so the dictionary is read from there.

I could simply put more fixed paths beside kSystemFolder, but that would miss the user's data folder and any machine that sets XDG_DATA_DIRS. QStandardPaths::standardLocations with GenericDataLocation already gives the user's folder followed by the system's, in the order I want. I combine each of them with the three subfolder names. /usr/share/hunspell still goes at the end of the list, because an environment that leaves /usr/share out of its data folders must not lose a dictionary that is found today.

DICPATH goes first because it is an explicit wish. I decode it with QFile::decodeName, which matches the QFile::encodeName used when the paths are handed to Hunspell, and split it at QDir::listSeparator(). A value such as "/opt/dicts:" splits into /opt/dicts and an empty string. The empty string has to be dropped, since otherwise it would turn into a lookup of /en_US.aff in the root folder. Passing every candidate through QDir::cleanPath and skipping empty and repeated ones handles this, and it also keeps /usr/share/hunspell from being tried twice in the default case.

The order does change the outcome for some machines that work today. If a user keeps an en_US dictionary in their own data folder and the system has one in /usr/share/hunspell, the user's now wins. I think that is right, since a personal installation is normally meant to override the system's. A machine whose sole dictionary is in /usr/share/hunspell gets the same files as before.

Searching several folders makes the quality of the file check more important. At present isFile() is enough for a file to be accepted, even if the process may not read it. Hunspell's constructor reports no failure in that case, so the result is a dictionary that knows no words and would have every word marked as wrong. With a search, an unreadable copy early in the list would also hide a good one further on. I therefore require isReadable() as well, for both files. A folder with an .aff file but no .dic file is passed over in the same way.

The folder set through SetDictionaryFolder must not take part in any of this. When gFolder is not empty, the list holds just that folder, so a missing dictionary there still yields nullptr even if the machine has one elsewhere. The spelling tests depend on this: they expect a nullptr from System() in one case, and falling back to the machine's folders would make that expectation depend on what is installed. The readability check does apply to a chosen folder too, so unreadable files there now give nullptr instead of an empty dictionary.

Threading decides where the list is built. ReadDictionary runs on the helper thread through std::async, while gFolder is a plain global that the main thread may reassign. Loaded already passes gFolder by value for that reason. I keep this split: the list is computed on the calling thread, both in System() and in Loaded(), and ReadDictionary receives the finished QStringList. std::async copies its arguments, so the helper thread has its own list and touches neither gFolder nor the environment.

The bookkeeping for a read under way can stay as it is. Reading::folder records the value of gFolder when the read begins, and System() compares it with the current gFolder to decide whether the result is still wanted. Recording the list there instead would gain nothing, because the chosen folder alone says which search was meant. Its comment does need to say that an empty folder stands for the machine's folders, since it no longer stands for one particular path.

The extra cost is small. The default case adds at most a handful of file lookups, and they stop at the first folder that has both files. The header puts reading the dictionary at about a tenth of a second, and that still happens once per load. On the Loaded path the lookups run on the helper thread together with the read, so the window only pays for assembling a short list of strings.

A test can set DICPATH to a temporary folder with a small dictionary, call SetDictionaryFolder with an empty string, and expect System() to accept a word that only that dictionary contains. A second test can put a folder with just an .aff file ahead of the complete one in DICPATH and expect the same answer. A third should keep DICPATH pointing at a valid dictionary, choose an empty folder through SetDictionaryFolder, and expect nullptr, which pins down that a chosen folder is never widened into a search.

@@ -1,11 +1,14 @@
 #include "framework/SpellChecker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <future>
 #include <hunspell/hunspell.hxx>
@@ -13,9 +16,16 @@
 
 namespace {
 
+// Where most machines have their dictionaries; looked in even when the
+// environment's data folders leave it out.
 const QString kSystemFolder = QStringLiteral("/usr/share/hunspell");
+// The folders for dictionaries below a data folder such as /usr/share:
+// Hunspell's own, and those it took over from its predecessor.
+const QStringList kDataSubfolders = {QStringLiteral("hunspell"), QStringLiteral("myspell"),
+                                     QStringLiteral("myspell/dicts")};
 const QString kLanguage = QStringLiteral("en_US");
 
+// The one folder to read from; empty: the machine's folders are searched.
 QString gFolder;
 bool gLoaded = false;
 
@@ -24,19 +34,58 @@
     return checker;
 }
 
-// The dictionary of the folder (empty: the machine's), or nullptr when the
-// folder holds none. Runs on any thread.
-std::unique_ptr<Hunspell> ReadDictionary(const QString& folder) {
-    const QString stem = (folder.isEmpty() ? kSystemFolder : folder) + QLatin1Char('/') + kLanguage;
-    const QString affixes = stem + QStringLiteral(".aff");
-    const QString words = stem + QStringLiteral(".dic");
-    if (!QFileInfo(affixes).isFile() || !QFileInfo(words).isFile())
-        return nullptr;
-    return std::make_unique<Hunspell>(QFile::encodeName(affixes).constData(),
-                                      QFile::encodeName(words).constData());
+// The machine's dictionary folders, in the order they are searched: those that
+// DICPATH names (as for Hunspell's own tool), then those below the user's data
+// folder, then those below the system's.
+QStringList MachineFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.append(path);
+    };
+
+    const QStringList named = QFile::decodeName(qgetenv("DICPATH")).split(QDir::listSeparator());
+    for (const QString& folder : named)
+        add(folder);
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        for (const QString& subfolder : kDataSubfolders)
+            add(dataFolder + QLatin1Char('/') + subfolder);
+    add(kSystemFolder);
+    return folders;
 }
 
-// A read on the helper thread: its folder, its result, and what waits for it.
+// The folders to search now: the chosen one alone, or else the machine's.
+// Runs on the main thread, which may change the choice.
+QStringList DictionaryFolders() {
+    return gFolder.isEmpty() ? MachineFolders() : QStringList{gFolder};
+}
+
+// Whether the file can be read. (Hunspell does not tell: from a file it cannot
+// read it makes a dictionary without words.)
+bool IsReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The dictionary of the first folder that holds one, or nullptr when none
+// does. Runs on any thread.
+std::unique_ptr<Hunspell> ReadDictionary(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString stem = folder + QLatin1Char('/') + kLanguage;
+        const QString affixes = stem + QStringLiteral(".aff");
+        const QString words = stem + QStringLiteral(".dic");
+        if (IsReadableFile(affixes) && IsReadableFile(words))
+            return std::make_unique<Hunspell>(QFile::encodeName(affixes).constData(),
+                                              QFile::encodeName(words).constData());
+    }
+    return nullptr;
+}
+
+// A read on the helper thread: the folder chosen when it began (empty: the
+// machine's folders), its result, and what waits for it.
 struct Reading {
     QString folder;
     std::future<std::unique_ptr<Hunspell>> dictionary;
@@ -81,7 +130,7 @@
         const bool pending = reading.dictionary.valid();
         std::unique_ptr<Hunspell> dictionary = pending ? reading.dictionary.get() : nullptr;
         if (!pending || reading.folder != gFolder)
-            dictionary = ReadDictionary(gFolder);
+            dictionary = ReadDictionary(DictionaryFolders());
         Checker().reset(dictionary ? new SpellChecker(std::move(dictionary)) : nullptr);
     }
     return Checker().get();
@@ -94,7 +143,8 @@
     reading.waiting.append({receiver, std::move(then)});
     if (!reading.dictionary.valid()) {
         reading.folder = gFolder;
-        reading.dictionary = std::async(std::launch::async, ReadDictionary, gFolder);
+        // (The folders are settled here; the helper thread gets its own copy.)
+        reading.dictionary = std::async(std::launch::async, ReadDictionary, DictionaryFolders());
         QTimer::singleShot(20, QCoreApplication::instance(), WaitForRead);
     }
     return nullptr;
